The settings screen tests repeat themselves in two ways. Three tests open a file by hand only to read its bytes back, and the table of disguised values joins the same serialised tail onto a QByteArray in every row, so the part that differs between rows is hard to spot. Please say each of these once, so that a new case needs only its name and its own spelling. The cases, the bytes they use and the expectations stay the same. A file that cannot be opened for reading must still fail its test, and the failure should name the path.

Two pieces of boilerplate run through these tests. The first is the way a file is read back: a QFile is built from path, ASSERT_TRUE checks that it opens with QIODevice::ReadOnly, and readAll supplies the bytes. Those steps stand in IsDroppedHoweverItIsWritten, in TextsTheStoreWritesAreKeptByteForByte and in ReadingAFileWithAStreamedValueReadsTheRest. None of these tests is about opening files, so the steps only stand between the setup and the expectation that matters.

The second is the construction of a streamed value. Each of the eleven rows in the Disguises table wraps its start in a QByteArray constructor and then adds StreamedFive. The wrapper is needed because both operands would otherwise be plain character pointers, which C++ cannot add. What a reader wants from the table is the one detail that differs, such as \x40 against \100 for the at sign, and that detail sits in the middle of text that is the same in every row. DroppedKeysNameTheirSectionAndLineEndsStay does the same joining twice within one expression.

For the values I want a small free function, WithStreamedFive, that takes the text before the serialised bytes and returns the two joined. It belongs directly below StreamedFive, because its contract depends on a detail of that constant: StreamedFive ends with the closing bracket, so the argument has to end with the opening one. Without a comment this looks like an unbalanced bracket in every row, so the function's comment states it.

I considered giving Disguise only the differing start and letting the test body append StreamedFive. That makes the rows slightly shorter, but the Quoted row needs a closing quote after the serialised bytes, so the struct would need a second text member for the sake of one row. The member named line would also stop being the whole line under test. With a function, the Quoted row simply adds its quote to the result, and Disguise keeps its present shape.

The bytes must come out identical, and two rows show that they do. Plain is built today from A=@Variant( and StreamedFive, which gives A=@Variant(\0\0\0\x2\0\0\0\x5) with literal backslashes. WithStreamedFive given the same start returns exactly that text. Quoted gives A="@Variant(\0\0\0\x2\0\0\0\x5)" today, and it gives the same afterwards, because the final quote is still added after the serialised bytes.

The section test fits the same function, although its text spans several lines. Its first piece ends in A=@Variant( and its second runs from the line end after that value to C=@DateTime(, so each is a valid argument. Joining the two results and the closing D=2 line gives the present text with every \r\n in its place. I include this test because leaving it out would keep two ways of building the same value in one file.

For reading, the natural home is the SettingsFiles fixture, as a ReadFile member beside WriteFile. StreamedValue derives from that fixture, so the parameterised test can call it as well. It takes the path as a parameter instead of assuming one file name, because the test of written texts reads written.conf, which it creates itself through QSettings.

The one real difference is what happens when the open fails. ASSERT_TRUE returns from the test at once, but a function that returns a QByteArray cannot use it, since the macro expands to a return without a value. ReadFile therefore uses EXPECT_TRUE, which records the failure and lets the test go on. For a path that does not exist, the present lines stop the test at the assertion. The new ones record a failure that names the path, return an empty QByteArray and continue. The test fails in both cases.

That continuation deserves care in the test of written texts. With empty bytes for written, its two remaining expectations would probably both hold, since an empty text has no keys to drop and nothing to keep. The failure recorded in ReadFile is then the only thing that turns the test red, so that check has to stay a real expectation and not become a silent fallback. I also return the empty array explicitly when the open fails, so that the result does not depend on how readAll treats a device that is not open.

Lifetimes are not a concern. ScreenSettingsText takes a QByteArrayView, and the temporary returned by ReadFile lives until the end of the full expression that calls it, just as the result of readAll does now. ScreenedSettings holds its own QByteArray and QStringList. No new test is needed, because the existing cases already pin the outcome: each disguise must first be decoded by QSettings, so a mistake in WithStreamedFive that broke the value would show up at that check. No header is needed either, as QFile and QByteArray are already in use here.

@@ -25,6 +25,13 @@
 // Serialised int 5, as "@Variant(...)" carries it.
 constexpr auto StreamedFive = R"(\0\0\0\x2\0\0\0\x5))";
 
+// head with StreamedFive after it. head ends with the opening bracket of "@Variant(" or
+// "@DateTime(", however that is spelt; StreamedFive brings the closing one.
+QByteArray WithStreamedFive(const char *head)
+{
+    return QByteArray(head) + StreamedFive;
+}
+
 // Fixture that writes raw bytes to keelwatch.conf in a fresh temporary directory, which is removed
 // along with the fixture; WriteFile truncates, so each call replaces the file.
 class SettingsFiles : public ::testing::Test
@@ -39,6 +46,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
         return path;
+    }
+
+    // The bytes of the file at path. One that cannot be opened fails the test and reads as empty.
+    QByteArray ReadFile(const QString &path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // EXPECT, as in WriteFile: ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -82,9 +99,7 @@
         // instead.
         ASSERT_TRUE(streamed) << "not a case the reader decodes: " << value.typeName();
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const ScreenedSettings screened = ScreenSettingsText(file.readAll());
+    const ScreenedSettings screened = ScreenSettingsText(ReadFile(path));
     EXPECT_EQ(screened.droppedKeys, QStringList{u"A"_s});
     EXPECT_EQ(screened.kept, before + after.mid(1));
 }
@@ -93,17 +108,17 @@
 // item, and a backslash line continuation ending in LF or CRLF.
 INSTANTIATE_TEST_SUITE_P(
     Disguises, StreamedValue,
-    ::testing::Values(Disguise{"Plain", QByteArray("A=@Variant(") + StreamedFive},
-                      Disguise{"DateTime", QByteArray("A=@DateTime(") + StreamedFive},
-                      Disguise{"Quoted", QByteArray("A=\"@Variant(") + StreamedFive + '"'},
-                      Disguise{"QuoteInside", QByteArray("A=@Var\"iant\"(") + StreamedFive},
-                      Disguise{"Blanks", QByteArray("A=  @Variant(") + StreamedFive},
-                      Disguise{"HexEscape", QByteArray("A=\\x40Variant(") + StreamedFive},
-                      Disguise{"WideHexEscape", QByteArray("A=\\x10040Variant(") + StreamedFive},
-                      Disguise{"OctalEscape", QByteArray("A=\\100Variant(") + StreamedFive},
-                      Disguise{"ListItem", QByteArray("A=x, @Variant(") + StreamedFive},
-                      Disguise{"Continued", QByteArray("A=@Var\\\niant(") + StreamedFive},
-                      Disguise{"ContinuedCrLf", QByteArray("A=@Var\\\r\niant(") + StreamedFive}),
+    ::testing::Values(Disguise{"Plain", WithStreamedFive("A=@Variant(")},
+                      Disguise{"DateTime", WithStreamedFive("A=@DateTime(")},
+                      Disguise{"Quoted", WithStreamedFive("A=\"@Variant(") + '"'},
+                      Disguise{"QuoteInside", WithStreamedFive("A=@Var\"iant\"(")},
+                      Disguise{"Blanks", WithStreamedFive("A=  @Variant(")},
+                      Disguise{"HexEscape", WithStreamedFive("A=\\x40Variant(")},
+                      Disguise{"WideHexEscape", WithStreamedFive("A=\\x10040Variant(")},
+                      Disguise{"OctalEscape", WithStreamedFive("A=\\100Variant(")},
+                      Disguise{"ListItem", WithStreamedFive("A=x, @Variant(")},
+                      Disguise{"Continued", WithStreamedFive("A=@Var\\\niant(")},
+                      Disguise{"ContinuedCrLf", WithStreamedFive("A=@Var\\\r\niant(")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFiles, TextsTheStoreWritesAreKeptByteForByte)
@@ -122,9 +137,7 @@
         // A key inside a section checks that section groups pass through as well.
         store.setValue(u"Section/Text"_s, texts[0]);
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    const QByteArray written = ReadFile(path);
     const ScreenedSettings screened = ScreenSettingsText(written);
     EXPECT_TRUE(screened.droppedKeys.isEmpty()) << screened.droppedKeys.join(u' ').toStdString();
     EXPECT_EQ(screened.kept, written);
@@ -134,8 +147,8 @@
 {
     // A key in [General] is reported bare, and one in another section as Section/Key; each kept
     // line keeps its \r\n.
-    const QByteArray text = QByteArray("[General]\r\nA=@Variant(") + StreamedFive +
-                            "\r\nB=1\r\n[Other]\r\nC=@DateTime(" + StreamedFive + "\r\nD=2\r\n";
+    const QByteArray text = WithStreamedFive("[General]\r\nA=@Variant(") +
+                            WithStreamedFive("\r\nB=1\r\n[Other]\r\nC=@DateTime(") + "\r\nD=2\r\n";
     const ScreenedSettings screened = ScreenSettingsText(text);
     EXPECT_EQ(screened.droppedKeys, (QStringList{u"A"_s, u"Other/C"_s}));
     EXPECT_EQ(screened.kept, "[General]\r\nB=1\r\n[Other]\r\nD=2\r\n");
@@ -159,10 +172,8 @@
     EXPECT_EQ(settings.from, u"10.0.0.1, 10.0.0.9"_s);
     EXPECT_FALSE(settings.tests[0]);
     EXPECT_EQ(settings.packetCount, 7);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file on disk is byte-identical afterwards, so reading never rewrites it.
-    EXPECT_EQ(file.readAll(), text);
+    EXPECT_EQ(ReadFile(path), text);
 }
 
 } // namespace
